The edge falloff's abort test only raises the abort before the call begins, so a falloff that checks just once at the start would pass. Cover an abort that arrives partway through: it must still stop the work, leaving later rows untouched, because users cancel renders that are already running.

The abort check at the end of this test uses a `FixedAbortTester` named `aborted`, whose flag is already set when `ApplyEdgeFalloff` is called. It expects `RenderAbortException` and a sample at (0, 0) that is still 0.5. A single `ThrowIfAborted` ahead of the row loop satisfies both expectations, although the header promises a poll once per row. The call also passes `nullptr` for progress, so this check says nothing about the reports that the header promises once per row as well.

To raise the flag in the middle of the work I need something that runs during the call, and on the same thread so that the result is repeatable. The progress sink does exactly that. `StoppingSink` owns a `FixedAbortTester`, counts calls to `Update`, and sets the flag at the chosen count. A second thread that sets the flag would depend on timing. A tester that counts its own polls would also work, but it would leave the progress reports unexercised.

The header does not say whether a row polls before or after it reports, so the expectations have to allow for either order. With a limit of ten reports, row 8 is finished and row 11 is not started, whichever comes first; rows 9 and 10 may go either way, so I leave them unchecked. The report count is ten in both orders, because one poll always falls between two consecutive reports. The rows I compare must also be ones that the falloff would change. At x = 0 with amount 1, both rows lie beyond the feathered edge of this outline, so a processed sample becomes 0.

With the flag set from the start, the sample at (0, 0) stays 0.5 and nothing is learned about later rows. With the abort after ten reports, a 0.5 input gives 0 at (0, 8) and remains 0.5 at (0, 11). If the falloff polled only at the start, no exception would be thrown, and the sample at (0, 11) would be 0 instead of 0.5.

@@ -55,6 +55,18 @@
     ApplyEdgeFalloff(pixel, image, distortX, distortY, Outline(image, amount, squareness, feather), nullptr, &abort);
     return pixel.PixelAddress(x, y)[1];
 }
+
+// Raises its abort flag during the work, with the stopAfter-th progress report.
+class StoppingSink : public ProgressUpdateSink
+{
+public:
+    explicit StoppingSink(int stopAfter) : stopAfter(stopAfter) {}
+    void Update(double) override { abort.aborted = ++reports >= stopAfter; }
+
+    FixedAbortTester abort;
+    int reports = 0;
+    int stopAfter;
+};
 
 TEST(EdgeFalloffTest, ValuesAtTheCentreTheOutlineAndBeyond)
 {
@@ -197,6 +209,16 @@
     EXPECT_THROW(ApplyEdgeFalloff(untouched, image, distortX, distortY, Outline(image, 1.0f, 0.0f), nullptr, &aborted),
                  RenderAbortException);
     EXPECT_EQ(untouched.PixelAddress(0, 0)[0], 0.5f);
+
+    // Stopped by the tenth report: whether a row polls or reports first, row 8 is done and
+    // row 11 not begun. Both would darken to 0 at the left edge.
+    StoppingSink sink(10);
+    Image<float> partial = Filled(Rgb, image, 0.5f);
+    EXPECT_THROW(ApplyEdgeFalloff(partial, image, distortX, distortY, Outline(image, 1.0f, 0.0f), &sink, &sink.abort),
+                 RenderAbortException);
+    EXPECT_EQ(sink.reports, 10);
+    EXPECT_EQ(partial.PixelAddress(0, 8)[0], 0.0f);
+    EXPECT_EQ(partial.PixelAddress(0, 11)[0], 0.5f);
 }
 
 } // namespace
